The second chapter's end-to-end tests rest on small pieces of text reading: the steps in the level notes, the last move of a script, the solver's report and the script file names. None of that reading is tested. If it misses a dead end or a losing move, the level may simply pass. A failed search for a dead end or a playing error also reports only a text position. We want the reading tested on sample texts, such failures to show the lines at fault, and a script for a level outside the chapter to be rejected.

The solver test makes several claims about what `trinkit solve` does not say: no dead end, no search stopped at its limits, nothing wrong while playing. Each of them is a `find` over the raw output that must return `npos`. Checks of this form succeed when the text is absent, and they succeed equally when the code looks for the wrong text. Nothing in the test tells these two cases apart.

The losing moves have the same weakness. `LosingMoves` returns a vector, and when a level has no loss script the test requires that vector to be empty. If the function ever fails to recognise a losing line, it returns an empty vector and the level passes, although it can be lost and should have a loss script. Only levels with a loss script would notice, because there the script's last move has to be among the losing ones.

The remedy I want is to test the readers themselves on short texts with known answers. For that they must accept text. At present `StepsInNotes` opens `LEVELS.md` itself and `LastMove` takes a path and opens it. Writing sample files through `et::TempDir` would work for `LastMove`, but not for `StepsInNotes`, whose path is fixed inside it. Passing a `std::istream&` serves both: the real callers hand over an `std::ifstream` and the samples an `std::istringstream`.

For the solver's output I gather everything the test wants to know into one `SolverReport`, filled by `ReadReport`. It holds the number of actions of the shortest win, the dead-end lines, the lines about trouble while playing, the losing moves and whether the search stopped at its limits. One sample text can then cover all of these. Leaving the `find` calls in the test body and testing only `LosingMoves` would be a smaller change, but the checks for absent text are the ones that most need a positive example.

The rewrite must not loosen any check. The dead-end, trouble and limit texts are currently found anywhere in the output, so `ReadReport` also looks for them anywhere in a line and does not demand that the line starts with them. The losing tag is matched with `starts_with` today, and that stays. The pattern for the winnable line is the same, and the first match counts, as it does with `regex_search` over the whole output. None of the searched texts contains a newline, so reading line by line loses nothing.

The failure messages improve as well. Take an output of "Level 2-1: winnable in 4 actions", followed by the line "  dead end after: tap Key". Under the present lines, `find` returns 33, and the check compares 33 with `npos`, which prints as a huge number. Someone then has to search the appended output for the reason. Under the new lines `deadEnds` holds that one line, and the comparison with an empty vector prints it directly. The full output is still appended.

`actions` is an `std::optional<int>`, because a level that cannot be won has no shortest win. The test asserts that it has a value before dereferencing it, which takes the place of the present assertion on the regex. A sample without the winnable line pins down that the optional stays empty. The same sample carries a dead end, a playing error and the message about the limits, so each of the negative checks gets a text that it must recognise.

The sample for the ordinary report includes a line for level 2-10 before the one for 2-1, with different numbers. The names share a prefix, and the colon after the name in the pattern keeps them apart. If someone puts `.*` in place of that colon, the reader gives 9 instead of 4 and the sample fails. Two losing lines, one for a tap and one for a drag, check that the part from " (after: " onwards is cut off and that the order is kept.

The sample notes cover what the two patterns in `StepsInNotes` are meant to ignore. A "- Steps: 99" line above the first heading belongs to no level, because `level` starts at 0. A "### 7." heading is not a level heading, and a level without a steps line must stay absent rather than inherit a number. The expected map is therefore exactly level 1 with 3 steps and level 10 with 12.

For `LastMove`, the samples end in a drag, then in a tap after a drag, then in a move whose line is commented out, and finally contain no move at all. The last case returns an empty string. With a real loss script that would today lead to a failure that begins with nothing before " is not among". I add an assertion that names the script and says that it makes no move, so that the cause is clear at once.

The script folder has a separate gap. The comment above `EveryLevelHasAWinScript` says that the folder holds nothing but the levels' scripts, yet the test only compares the number of matched names with the number of files. A file called `level_11_lose.txt` matches the pattern and gets the level index 10, so both counts include it and the comparison holds. The same goes for `level_0_lose.txt`, which gets the index -1. Neither belongs to a chapter with indexes 0 to 9.

I therefore check that each play's index lies from 0 up to but not including `kLevels`. For `level_11_lose.txt` the condition 10 < 10 is false, and the failure names the file. Playing such a script would probably fail too, but with a confusing comparison of saved progress. I put the check in this test rather than filtering inside `Scripts`, since a filter would make the counts disagree without saying which file is wrong.

To test how names are read, I take the pattern out of the directory loop and into `PlayOf`, which returns an `std::optional<Play>`. `Scripts` keeps whatever yields a play and then sorts as before. The samples check a win and a loss, including the step from a level number to an index from 0, and some names that must be refused, such as one with an extra ".bak" at the end. `regex_match` covers the whole name, and these samples hold it to that.

There is one limit to keep in mind. The sample texts are written by hand from the forms that the present code expects, so they prove that the readers handle those forms, not that the solver still prints them. The winnable line and the losing moves of levels with a loss script are tied to real output by the level tests. The wording for dead ends, playing errors and limits still has to be kept in step with the solver by hand, but it now stands in one function with a sample beside it.

@@ -2,7 +2,8 @@
 // no dead end, its shortest win is no longer than its design notes say, and its hand-written loss
 // ends on a move the solver knows loses. Then every script plays its level headless through
 // `trinkit`, checking the saved record: a win moves the player on (from the last level to the
-// first chapter's eleventh), a loss counts a fail and leaves the progress where it was.
+// first chapter's eleventh), a loss counts a fail and leaves the progress where it was. What reads
+// the notes, the solver's report, the scripts and their names is tested on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,8 +32,7 @@
 const std::filesystem::path kScripts = std::filesystem::path(TRINKIT_TEST_DATA) / "chapter2";
 
 // The steps each level's notes give ("## N. Title" ... "- Steps: K"), by level from 1.
-std::map<int, int> StepsInNotes() {
-    std::ifstream in(std::filesystem::path(TRINKIT_SOURCE_CONTENT) / "templates/levels/chapter2/LEVELS.md");
+std::map<int, int> StepsInNotes(std::istream& in) {
     std::map<int, int> steps;
     const std::regex heading(R"(^## (\d+)\. )"), count(R"(^- Steps: (\d+))");
     int level = 0;
@@ -44,8 +45,7 @@
 }
 
 // The last tap or drag of a script in the solver's words: "tap X", "drag X onto Y".
-std::string LastMove(const std::filesystem::path& script) {
-    std::ifstream in(script);
+std::string LastMove(std::istream& in) {
     std::string last;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -57,46 +57,119 @@
     return last;
 }
 
-// The moves that `trinkit solve` reports as losing: "  loses: MOVE (after: ...)".
-std::vector<std::string> LosingMoves(const std::string& report) {
-    std::vector<std::string> moves;
-    std::istringstream lines(report);
-    const std::string tag = "  loses: ";
+// What `trinkit solve` reports of one level.
+struct SolverReport {
+    std::optional<int> actions;         // of the shortest win; empty when none is reported
+    std::vector<std::string> deadEnds;  // the lines with "  dead end after: "
+    std::vector<std::string> troubles;  // the lines with "  while playing: "
+    std::vector<std::string> losing;    // each MOVE of "  loses: MOVE (after: ...)"
+    bool stopped = false;               // the search gave up at its limits
+};
+
+// Reads the solver's output on the level called `name` ("2-1").
+SolverReport ReadReport(const std::string& name, const std::string& output) {
+    SolverReport report;
+    const std::regex winnable("Level " + name + R"(: winnable in (\d+) action)");
+    const std::string loses = "  loses: ";
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(tag)) continue;
-        std::string move = line.substr(tag.size());
-        move = move.substr(0, move.find(" (after: "));
-        moves.push_back(move);
-    }
-    return moves;
-}
+        const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+        std::smatch m;
+        if (!report.actions && std::regex_search(line, m, winnable)) report.actions = std::stoi(m[1]);
+        if (has("  dead end after: ")) report.deadEnds.push_back(line);
+        if (has("  while playing: ")) report.troubles.push_back(line);
+        if (has("the search stopped at its limits")) report.stopped = true;
+        if (line.starts_with(loses)) {
+            const std::string move = line.substr(loses.size());
+            report.losing.push_back(move.substr(0, move.find(" (after: ")));
+        }
+    }
+    return report;
+}
+
+// --- the readers, on made-up texts ----------------------------------------------------------
+
+TEST(ChapterTwoReaders, TheNotesGiveEachLevelItsOwnSteps) {
+    std::istringstream notes(
+        "# The chapter\n"
+        "- Steps: 99\n"
+        "## 1. First\n"
+        "Some text.\n"
+        "- Steps: 3\n"
+        "## 2. Without steps\n"
+        "### 7. Not a level\n"
+        "## 10. Last\n"
+        "- Steps: 12, with the detour\n");
+    EXPECT_EQ(StepsInNotes(notes), (std::map<int, int>{{1, 3}, {10, 12}}));
+}
+
+TEST(ChapterTwoReaders, TheLastMoveIsTheLastTapOrDragOfTheScript) {
+    const auto last = [](const std::string& text) {
+        std::istringstream script(text);
+        return LastMove(script);
+    };
+    EXPECT_EQ(last("tap-object Lamp\ndrag-object Key Door\nwait 2\n"), "drag Key onto Door");
+    EXPECT_EQ(last("drag-object Key Door\n  tap-object Lamp\n"), "tap Lamp");
+    EXPECT_EQ(last("tap-object Key\n# tap-object Lamp\n"), "tap Key");
+    EXPECT_EQ(last("wait 2\n"), "");
+}
+
+TEST(ChapterTwoReaders, TheReportGivesTheShortestWinAndTheLosingMoves) {
+    const SolverReport report = ReadReport("2-1",
+                                           "Level 2-10: winnable in 9 actions\n"
+                                           "Level 2-1: winnable in 4 actions\n"
+                                           "  loses: tap Lamp (after: tap Key)\n"
+                                           "  loses: drag Key onto Door (after: tap Key, tap Box)\n");
+    EXPECT_EQ(report.actions, std::optional<int>(4));
+    EXPECT_EQ(report.losing, (std::vector<std::string>{"tap Lamp", "drag Key onto Door"}));
+    EXPECT_TRUE(report.deadEnds.empty());
+    EXPECT_TRUE(report.troubles.empty());
+    EXPECT_FALSE(report.stopped);
+}
+
+TEST(ChapterTwoReaders, TheReportGivesWhatIsWrongWithALevel) {
+    const SolverReport report = ReadReport("2-1",
+                                           "  dead end after: tap Key\n"
+                                           "  while playing: something broke\n"
+                                           "the search stopped at its limits\n");
+    EXPECT_FALSE(report.actions.has_value());
+    EXPECT_EQ(report.deadEnds, std::vector<std::string>{"  dead end after: tap Key"});
+    EXPECT_EQ(report.troubles, std::vector<std::string>{"  while playing: something broke"});
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.losing.empty());
+}
+
+// --- the levels, solved ---------------------------------------------------------------------
 
 class ChapterTwoSolved : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChapterTwoSolved, CanBeWonWithinItsStepsAndItsLossIsOneTheSolverKnows) {
     const int level = GetParam();
     const std::string name = "2-" + std::to_string(level);
-    std::map<int, int> notes = StepsInNotes();
+    std::ifstream file(std::filesystem::path(TRINKIT_SOURCE_CONTENT) / "templates/levels/chapter2/LEVELS.md");
+    std::map<int, int> notes = StepsInNotes(file);
     ASSERT_TRUE(notes.contains(level)) << "LEVELS.md gives no steps for level " << level;
 
     e2e::Result r = e2e::RunTrinkit("solve " + name);
     EXPECT_EQ(r.code, 0) << r.output;  // winnable, no dead end
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Level " + name + R"(: winnable in (\d+) action)")))
-        << r.output;
-    EXPECT_LE(std::stoi(m[1]), notes[level]) << r.output;
-    EXPECT_EQ(r.output.find("  dead end after: "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("the search stopped at its limits"), std::string::npos) << r.output;
+    const SolverReport report = ReadReport(name, r.output);
+    const std::vector<std::string> none;
+    ASSERT_TRUE(report.actions.has_value()) << r.output;
+    EXPECT_LE(*report.actions, notes[level]) << r.output;
+    EXPECT_EQ(report.deadEnds, none) << r.output;
+    EXPECT_FALSE(report.stopped) << r.output;
     // Nothing goes wrong while the solver plays.
-    EXPECT_EQ(r.output.find("  while playing: "), std::string::npos) << r.output;
+    EXPECT_EQ(report.troubles, none) << r.output;
 
     const std::filesystem::path loss = kScripts / ("level_" + std::to_string(level) + "_lose.txt");
-    std::vector<std::string> losing = LosingMoves(r.output);
+    const std::vector<std::string>& losing = report.losing;
     if (!std::filesystem::exists(loss)) {
-        EXPECT_EQ(losing, std::vector<std::string>{}) << "a level that can be lost has a loss script";
+        EXPECT_EQ(losing, none) << "a level that can be lost has a loss script";
         return;
     }
-    std::string move = LastMove(loss);
+    std::ifstream script(loss);
+    const std::string move = LastMove(script);
+    ASSERT_FALSE(move.empty()) << loss << " makes no move";
     EXPECT_NE(std::find(losing.begin(), losing.end(), move), losing.end())
         << move << " is not among " << ::testing::PrintToString(losing);
 }
@@ -166,15 +239,19 @@
     EXPECT_EQ(record["CurrentChapter1LevelIndex"], 10);
 }
 
+// The play that a script's file name stands for; nothing when it is not a script's name.
+std::optional<Play> PlayOf(const std::string& file) {
+    const std::regex name(R"(level_(\d+)_(win|lose)\.txt)");
+    std::smatch m;
+    if (!std::regex_match(file, m, name)) return std::nullopt;
+    return Play{file, std::stoi(m[1]) - 1, m[2] == "win"};
+}
+
 // Every script of the folder, by level, the win before the loss.
 std::vector<Play> Scripts() {
     std::vector<Play> plays;
-    const std::regex name(R"(level_(\d+)_(win|lose)\.txt)");
-    for (const auto& entry : std::filesystem::directory_iterator(kScripts)) {
-        std::string file = entry.path().filename().string();
-        std::smatch m;
-        if (std::regex_match(file, m, name)) plays.push_back({file, std::stoi(m[1]) - 1, m[2] == "win"});
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(kScripts))
+        if (std::optional<Play> play = PlayOf(entry.path().filename().string())) plays.push_back(*play);
     std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) {
         return a.level != b.level ? a.level < b.level : a.wins > b.wins;
     });
@@ -186,6 +263,20 @@
                              return param.param.script.substr(
                                  0, param.param.script.size() - 4);  // without ".txt"
                          });
+
+TEST(ChapterTwoScripts, TheNameOfAScriptGivesItsLevelAndItsEnd) {
+    const std::optional<Play> win = PlayOf("level_3_win.txt");
+    ASSERT_TRUE(win.has_value());
+    EXPECT_EQ(win->script, "level_3_win.txt");
+    EXPECT_EQ(win->level, 2);
+    EXPECT_TRUE(win->wins);
+    const std::optional<Play> loss = PlayOf("level_10_lose.txt");
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(loss->level, 9);
+    EXPECT_FALSE(loss->wins);
+    for (const char* other : {"level_3_draw.txt", "level_3_win.txt.bak", "my_level_3_win.txt", "level__win.txt"})
+        EXPECT_FALSE(PlayOf(other).has_value()) << other;
+}
 
 // Each level has its win, and the folder holds nothing but the levels' scripts.
 TEST(ChapterTwoScripts, EveryLevelHasAWinScript) {
@@ -194,6 +285,8 @@
         EXPECT_TRUE(std::any_of(plays.begin(), plays.end(),
                                 [&](const Play& p) { return p.level == level && p.wins; }))
             << "no level_" << level + 1 << "_win.txt";
+    for (const Play& p : plays)
+        EXPECT_TRUE(p.level >= 0 && p.level < kLevels) << p.script << " is for no level of the chapter";
     EXPECT_EQ(plays.size(), static_cast<size_t>(std::distance(std::filesystem::directory_iterator(kScripts),
                                                               std::filesystem::directory_iterator())));
 }
